The console calculation tests either report the engine as present or try the project services' real check with a file mask that matches nothing. No test follows a real project file from that check into a run, or shows that a missing program keeps the file from being calculated. The application's own answers about an engine's folder, its programs and the missing ones are also tested only through console text.

Please cover both for DOE-2.1E, DOE-2.2 and EnergyPlus, and let the work-file test pass the real check too. Existing checks must stay, and the engine set-up should not be repeated per test.

The fixture's `Tool` replaces `EnginePresent` with a lambda that returns true, so calculations can run without engine programs on disk. That suits tests about messages, return codes or saved files. It also means that a successful run through `Tool` says nothing about the check that decides, in real use, whether the run may start.

The tests of the real check build `TXJKALCalculation` directly and pass it the mask `rien*.xml`. No file matches that mask, so the result is -5 when the check passes and -7 when it fails. This isolates the check well, but the calculation ends there in both cases. The two halves, check and run, are each tested, while the step from one to the other is not.

The second gap concerns the application object. `TXJKALApplication` declares `EngineFolder`, `EnginePrograms`, `CheckEnginePrograms` and `MissingEnginePrograms`, and each of them takes the engine as an argument. The console probably builds its refusal from them, but it only ever asks about the current calculation. If one of them ignored its argument and used the current engine instead, the console would still print the right text.

Take DOE-2.1E with only `doebdl.exe` in its folder. Today the real check is tried with `rien*.xml`, gives -7, and no project file is involved. With the new test the same folder is used with `velta.xml`: the code must be -7, the console must not contain the success text, `Input.Stored` must be 0 and `TPlainContainer::Saves` must be empty. Once `doesim.exe` is there as well, the same file must give 0 and `Input.Stored` must be 1.

A second example shows why the application must be asked directly. Suppose the DOE-2.1E programs are installed, the current calculation is `ctDOE2`, and the question is about `ctDOE22`. The right answer is that both `doebdl.exe` and `doesim.exe` are missing, because DOE-2.2 has its own folder even though its programs have the same names. No present check puts that question. The new one does, for the nine pairs of installed and asked engine.

I considered giving `Tool` a parameter that switches the replacement off. Every call would then have to be read with its argument in mind, and a forgotten argument would silently bypass the check. A separate `CheckedTool` is clearer: it builds the tool and leaves `EnginePresent` as the constructor sets it. The comment on `Tool` that sends the reader to direct construction has to name `CheckedTool` instead.

The set-up of the folders also deserves one place. Two tests repeat the same sequence: delete the three engine folders, create one, write the programs into it. The new tests need it again, so I make it `InstallEnginePrograms` in the fixture. It contains an `ASSERT_TRUE`, which returns only from the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

The helper appends each program name straight to the folder, exactly as the present loops do, so the folder must end with its delimiter. The existing tables already pass parameter paths that work this way. Where the folder comes from `EngineFolder`, I put it through `plat::IncludeTrailingPathDelimiter`. I do the same on both sides when I compare folders, because the header does not promise a trailing delimiter and the test should not invent that rule.

In the test with the letter-case table, the console checks stay as they are. I add that `CheckEnginePrograms` agrees with the table's `Present` and that `MissingEnginePrograms` is empty exactly in the same cases. A disagreement between the application and the console then shows up in the very case that causes it, including the one with `DOEBDL.EXE` and `DoeSim.exe`.

The test of the missing-program message keeps its exact text comparison. Beside it I ask the application for the missing programs, require the list not to be empty, and look for each name in the console output. For the removed EnergyPlus folder I expect both wrappers in run order, since the header states that all programs are missing when there is no folder. The order matters because a user reads the names in that order.

The work-file test runs a real project file for each engine, so it is the natural place to pass the real check too. The programs have to be installed before the old work files are written, because the helper deletes all three folders first. The loop then creates the folders again and fills them, and the later expectations on cleared and kept files are untouched. Only the current engine's folder holds programs, so a check that looked in the wrong folder would now make this test fail as well.

Some things I deliberately leave out. I do not ask `CheckEnginePrograms` about `ctUndefined`, because the header only says that the folder and the program list are empty for an undefined engine; those two are what I pin. I also do not test a directory that bears a program's name. The header speaks of files, but how the lookup treats such a directory still has to be checked, and a test should not settle it by guesswork.

In the new run test I clear `Saves` and reset `Stored` for every engine, because both would otherwise carry counts from the previous engine. For success I look for the text "Simulation déroulée avec succès" without the end of the line, since the wording that follows can depend on whether the document received the results. An output path is written to `Calc.Ini`, as the work-file test does, so that the run has a place for its copies.

Taken together, the tests should pin down three things: the application answers for the engine it is asked about, the console refuses a real file while one program is missing, and the same file runs and is stored once when both programs are there. No production code is involved. What the tests expect rests on the declared behaviour of the application and on results that the existing console checks already require.

@@ -311,8 +311,22 @@
         TKALApplicationTestBase::TearDown();
     }
 
+    // Removes the three engine folders, so that nothing installed earlier can count, then makes Folder again
+    // with a small script under each of Names. Folder ends with its delimiter.
+    static void InstallEnginePrograms(const std::string& Folder, const std::vector<std::string>& Names)
+    {
+        const TXJParameters& p = KALApplication().Parameters();
+        for (const std::string& folder : {p.DOEPath(), p.DOE22Path(), p.EPLUSPath()}) plat::DeleteTree(folder);
+        ASSERT_TRUE(plat::ForceDirectories(Folder));
+        for (const std::string& name : Names) plat::AtomicWriteFile(Folder + name, "#!/bin/sh\n");
+    }
+    // The tool with the project services' own check of the engine programs.
+    TXJKALCalculation CheckedTool(std::vector<std::string> Params)
+    {
+        return TXJKALCalculation(KALApplication(), Console, std::move(Params));
+    }
     // The engine is reported present so calculations run without engine programs; the tests of the
-    // real check build TXJKALCalculation directly instead.
+    // real check use CheckedTool instead.
     TXJKALCalculation Tool(std::vector<std::string> Params = {})
     {
         TXJKALCalculation t(KALApplication(), Console, std::move(Params));
@@ -830,6 +844,48 @@
     }
 }
 
+// The application answers about the engine it is asked for, whichever one the calculation uses: its folder, its
+// programs in run order and those its folder lacks.
+TEST_F(TKALCalculationTest, EngineQuestionsAreAnsweredForTheEngineAsked)
+{
+    const TXJKALApplication& app = KALApplication();
+    const TXJParameters& p = app.Parameters();
+    const struct {
+        TXJCalculationType Engine;
+        std::string Folder;
+        std::vector<std::string> Programs;
+    } engines[] = {
+        {ctDOE2, plat::IncludeTrailingPathDelimiter(p.DOEPath()), {"doebdl.exe", "doesim.exe"}},
+        {ctDOE22, plat::IncludeTrailingPathDelimiter(p.DOE22Path()), {"doebdl.exe", "doesim.exe"}},
+        {ctEPlus, plat::IncludeTrailingPathDelimiter(p.EPLUSPath()), {"Epl-run1.bat", "Epl-run2.bat"}},
+    };
+    for (const auto& installed : engines) {
+        ASSERT_NO_FATAL_FAILURE(InstallEnginePrograms(installed.Folder, installed.Programs));
+        // The current engine is the installed one, so an answer about it would be wrong for the two others.
+        KALApplication().SetCurrentCalculation(installed.Engine);
+        for (const auto& asked : engines) {
+            const std::string why =
+                "installed " + std::to_string(installed.Engine) + ", asked " + std::to_string(asked.Engine);
+            const bool present = asked.Engine == installed.Engine;
+            EXPECT_EQ(plat::IncludeTrailingPathDelimiter(app.EngineFolder(asked.Engine)), asked.Folder) << why;
+            EXPECT_EQ(TXJKALApplication::EnginePrograms(asked.Engine), asked.Programs) << why;
+            EXPECT_EQ(app.CheckEnginePrograms(asked.Engine), present) << why;
+            EXPECT_EQ(app.MissingEnginePrograms(asked.Engine), present ? std::vector<std::string>() : asked.Programs)
+                << why;
+        }
+    }
+    // One of the two programs alone is not enough, and the other is the one reported.
+    for (const auto& e : engines)
+        for (std::size_t kept = 0; kept < e.Programs.size(); ++kept) {
+            ASSERT_NO_FATAL_FAILURE(InstallEnginePrograms(e.Folder, {e.Programs[kept]}));
+            EXPECT_FALSE(app.CheckEnginePrograms(e.Engine)) << e.Programs[kept];
+            EXPECT_EQ(app.MissingEnginePrograms(e.Engine), std::vector<std::string>{e.Programs[1 - kept]});
+        }
+    // An undefined engine has neither folder nor programs.
+    EXPECT_EQ(app.EngineFolder(ctUndefined), "");
+    EXPECT_TRUE(TXJKALApplication::EnginePrograms(ctUndefined).empty());
+}
+
 // The programs of the engine the calculation uses, in that engine's folder, whatever their letter case.
 TEST_F(TKALCalculationTest, EngineProgramsAreThoseOfTheCurrentEngineInItsFolder)
 {
@@ -851,15 +907,14 @@
         {ctEPlus, p.EPLUSPath(), {"Epl-run1.bat"}, false},
     };
     for (const Case& c : cases) {
-        // All three engine folders are removed first so that files left by an earlier case cannot
-        // count.
-        for (const std::string& folder : {p.DOEPath(), p.DOE22Path(), p.EPLUSPath()}) plat::DeleteTree(folder);
-        ASSERT_TRUE(plat::ForceDirectories(c.Folder));
-        for (const std::string& name : c.Installed) plat::AtomicWriteFile(c.Folder + name, "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(InstallEnginePrograms(c.Folder, c.Installed));
         KALApplication().SetCurrentCalculation(c.Engine);
         Console.str("");
-        TXJKALCalculation t(KALApplication(), Console, {File("rien*.xml")});   // the project services' check
+        TXJKALCalculation t = CheckedTool({File("rien*.xml")});   // the project services' check
         const std::string why = std::to_string(c.Engine) + " " + c.Folder + " " + ::testing::PrintToString(c.Installed);
+        // The application's own answers agree with what the console does below.
+        EXPECT_EQ(KALApplication().CheckEnginePrograms(c.Engine), c.Present) << why;
+        EXPECT_EQ(KALApplication().MissingEnginePrograms(c.Engine).empty(), c.Present) << why;
         // No file matches the mask, so -5 means the engine check passed and -7 that it failed,
         // with no other output in the -5 case.
         EXPECT_EQ(t.ConsoleCalculate(), c.Present ? -5 : -7) << why;
@@ -957,6 +1012,10 @@
     } cases[] = {{ctDOE2, 0}, {ctDOE22, 1}, {ctEPlus, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(CalculationTypeNames(c.Engine));
+        // The programs are installed for the current engine alone, before the old work files, because
+        // installing them empties the three folders.
+        ASSERT_NO_FATAL_FAILURE(
+            InstallEnginePrograms(folders[c.Folder], TXJKALApplication::EnginePrograms(c.Engine)));
         // Every folder gets old work files again before each case, so each case shows anew which
         // folder is cleared.
         for (const std::string& folder : folders) {
@@ -968,7 +1027,7 @@
         Input.EngineFolder = folders[c.Folder];   // the run writes its work file there
         Input.Writes = true;
         Console.str("");
-        EXPECT_EQ(Tool({File("velta.xml")}).ConsoleCalculate(), 0) << Console.str();
+        EXPECT_EQ(CheckedTool({File("velta.xml")}).ConsoleCalculate(), 0) << Console.str();
         for (std::size_t f = 0; f < 3; ++f) {
             // Only the current engine's folder loses its old work files; the two others keep
             // theirs.
@@ -1015,24 +1074,58 @@
          "Programme « Epl-run2.bat » introuvable dans le dossier « " + p.EPLUSPath() + " »."},
     };
     for (const Case& c : cases) {
-        for (const std::string& folder : {p.DOEPath(), p.DOE22Path(), p.EPLUSPath()}) plat::DeleteTree(folder);
-        ASSERT_TRUE(plat::ForceDirectories(c.Folder));
-        for (const std::string& name : c.Installed) plat::AtomicWriteFile(c.Folder + name, "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(InstallEnginePrograms(c.Folder, c.Installed));
         KALApplication().SetCurrentCalculation(c.Engine);
         Console.str("");
-        TXJKALCalculation t(KALApplication(), Console, {File("rien*.xml")});
-        EXPECT_EQ(t.ConsoleCalculate(), -7);
+        EXPECT_EQ(CheckedTool({File("rien*.xml")}).ConsoleCalculate(), -7);
         EXPECT_EQ(Console.str(), "Le moteur n'est pas présent! " + c.Said + "\n");
+        // The programs the application reports missing are among those the console names.
+        const std::vector<std::string> missing = KALApplication().MissingEnginePrograms(c.Engine);
+        EXPECT_FALSE(missing.empty());
+        for (const std::string& name : missing)
+            EXPECT_NE(Console.str().find(name), std::string::npos) << name << "\n" << Console.str();
     }
     // Without the engine's folder: the folder is named all the same.
     plat::DeleteTree(p.EPLUSPath());
+    EXPECT_EQ(KALApplication().MissingEnginePrograms(ctEPlus),
+              (std::vector<std::string>{"Epl-run1.bat", "Epl-run2.bat"}));
     Console.str("");
-    TXJKALCalculation t(KALApplication(), Console, {File("rien*.xml")});
-    EXPECT_EQ(t.ConsoleCalculate(), -7);
+    EXPECT_EQ(CheckedTool({File("rien*.xml")}).ConsoleCalculate(), -7);
     EXPECT_EQ(Console.str(),
               "Le moteur n'est pas présent! Programmes « Epl-run1.bat » et « Epl-run2.bat » introuvables "
               "dans le dossier « " +
                   p.EPLUSPath() + " ».\n");
+}
+
+// With the real check a project file is calculated once both programs of its engine are installed; while one is
+// missing the file is neither run nor saved.
+TEST_F(TKALCalculationTest, ConsoleRunsAFileOnceTheProgramsOfItsEngineAreInstalled)
+{
+    const std::string success = "Simulation déroulée avec succès";
+    Inst.WriteFile("Calc.Ini", "[Output]\nPath=" + Files.Path() + "/sortie\n");
+    for (TXJCalculationType engine : {ctDOE2, ctDOE22, ctEPlus}) {
+        SCOPED_TRACE(CalculationTypeNames(engine));
+        const std::string folder = plat::IncludeTrailingPathDelimiter(KALApplication().EngineFolder(engine));
+        const std::vector<std::string> programs = TXJKALApplication::EnginePrograms(engine);
+        ASSERT_EQ(programs.size(), 2u);
+        KALApplication().SetCurrentCalculation(engine);
+        // Both counts would otherwise carry over from the engine before.
+        Input.Stored = 0;
+        TPlainContainer::Saves.clear();
+
+        ASSERT_NO_FATAL_FAILURE(InstallEnginePrograms(folder, {programs.front()}));
+        Console.str("");
+        EXPECT_EQ(CheckedTool({File("velta.xml")}).ConsoleCalculate(), -7);
+        EXPECT_EQ(Console.str().find(success), std::string::npos) << Console.str();
+        EXPECT_EQ(Input.Stored, 0);
+        EXPECT_TRUE(TPlainContainer::Saves.empty());
+
+        ASSERT_NO_FATAL_FAILURE(InstallEnginePrograms(folder, programs));
+        Console.str("");
+        EXPECT_EQ(CheckedTool({File("velta.xml")}).ConsoleCalculate(), 0) << Console.str();
+        EXPECT_NE(Console.str().find(success), std::string::npos) << Console.str();
+        EXPECT_EQ(Input.Stored, 1);
+    }
 }
 
 TEST_F(TKALCalculationTest, FileGeneratorShowsItsSyntaxOnBadArguments)
